In the user window, the code that builds a rights tab sets up its All and None buttons twice over, once for each, with only the words and the allowed value differing. A change to how these buttons are made has to be repeated exactly, and a slip could leave one misnamed or granting the wrong thing. Describe them once, keeping captions, object names, order and behaviour unchanged.

At the end of buildTab, the All and None buttons are each created, named and connected by their own statements, and then placed one after the other in a QVBoxLayout with a stretch below. The two sets of statements differ in three details: the caption, the last word of the object name, and the bool passed to setTabRights. Those details belong together, because the button that says All must also be named All and pass true. Today nothing ties them to each other except careful copying.

I want that single bool to decide everything. A function next to buttonStem, makeRightsButtons, builds the whole column by looping over true and then false, and it derives the caption, the name and the click's argument from the loop variable. buildTab then only places the column beside the group box. A lambda inside buildTab would also remove the repetition, but it would leave the button details in the middle of the page's layout code. A private member would need a declaration in the class, which a free function avoids. setTabRights is public, so the function can reach it through a TfrmUser pointer.

Take RightsTab::SalesAnalysis, whose stem is "Sales". The present lines give a button "&All" named btnSalesAll that calls setTabRights(tab, true), and below it "&None" named btnSalesNone that calls setTabRights(tab, false). Under the new lines the first pass has allowed equal to true and yields exactly the first button, and the second pass yields exactly the other. I keep "&All" and "&None" as whole literals and do not put the ampersand together with a shared word, because captions are probably looked up in the translation catalogue, and a whole literal can still be found by searching the source.

The lifetimes need some care. The click comes long after the function has returned, so the lambda has to capture window, tab and allowed by value; a reference to the loop variable would dangle. The window stays the context object of the connection, as this is now, so the connection still ends with the window. The column also has no parent while it is being filled, just as it has none today, and addLayout hands its buttons to the page at the same point, after the group box has been added. The order of the child widgets, and with it the tab order, should therefore not move.

No caller needs to change, since buildTab keeps its signature and still returns the page. A test worth having finds both buttons of one tab by object name, clicks All and expects every right of that tab to be true, then clicks None and expects them all to be false. It should also check that a right on another tab keeps its value, which would catch a wrongly captured tab. Checking the names on SalesAnalysis is useful too, because its stem is shorter than the name of the enumerator.

@@ -55,6 +55,22 @@
             return "Sales";
     }
     return "";
+}
+
+// The column of a tab's All and None buttons, All on top. A click sets the rights of that tab in
+// window.
+QVBoxLayout* makeRightsButtons(TfrmUser* window, RightsTab tab) {
+    auto* buttons = new QVBoxLayout;
+    for (bool allowed : {true, false}) {
+        auto* button = new QPushButton(allowed ? "&All" : "&None");
+        button->setObjectName(QString("btn") + buttonStem(tab) + (allowed ? "All" : "None"));
+        // The lambda copies what it uses, as the click comes long after this call has returned.
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, tab, allowed] { window->setTabRights(tab, allowed); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    return buttons;
 }
 
 }  // namespace
@@ -145,20 +161,9 @@
         grid->addWidget(check, index % rows, index / rows);
         ++index;
     }
-    auto* all = new QPushButton("&All");
-    all->setObjectName(QString("btn%1All").arg(buttonStem(tab)));
-    auto* none = new QPushButton("&None");
-    none->setObjectName(QString("btn%1None").arg(buttonStem(tab)));
-    // The lambda copies tab, as the click comes long after this call has returned.
-    connect(all, &QPushButton::clicked, this, [this, tab] { setTabRights(tab, true); });
-    connect(none, &QPushButton::clicked, this, [this, tab] { setTabRights(tab, false); });
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(all);
-    buttons->addWidget(none);
-    buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(box, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeRightsButtons(this, tab));
     return page;
 }
 
